Autorelease pools can only be destroyed in reverse order of creation today: destroying one that is not current takes the current pool off the stack instead. Let callers destroy their pools in any order, with the remaining pools keeping their order, so that pool lifetimes need not nest.

The destructor of `AutoreleasePool` drains `pendingObjects_` and then calls `PoolManager::getInstance()->pop()`. That call does not say which pool is going away, so it can only take the top one. This is right when pools nest strictly. A pool held as a member of some longer-lived object has no such guarantee.

Take a stack of the first pool, A and B, with B current. If A is destroyed now, `pop()` takes B off and the stack still lists A, which no longer exists. `Ref::autorelease` adds to the current pool, so the next autoreleased object would go to A. With the new destructor, A is found in `poolStack_` and rotated to the top, which gives first, B, A, and `pop()` then takes A. B stays current and still sits above the first pool. If B is destroyed first instead, `own + 1` is already the end, the rotation moves nothing, and the result is the same as today.

I considered passing the pool to `pop()`, but that changes its declaration in the header for the sake of one caller. The destructor can do the work itself, because `AutoreleasePool` is a friend of `PoolManager`. Rotating before `pop()` keeps removal in that one function, and `std::rotate` preserves the relative order of the other pools, which a plain swap with the top would not. The lookup has to come after the drain, since destructors run by the drain could create or destroy pools and shift positions. I add no branch for a pool missing from the stack, because a pool pushes itself on construction and should leave only here.

The comment on draining also needs care. Objects autoreleased during the drain land in the current pool, so when this pool is not current they wait in the one that is. A test should create A and B, destroy A, and check that B is still current and receives a newly autoreleased object. It should then destroy B and check that the first pool is current again.

@@ -3,6 +3,7 @@
 #include "ember/foundation/base/Ref.h"
 #include "host/app/ProcessState.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ember {
@@ -18,11 +19,19 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    // Destructors run by a clear may autorelease more objects; drain them too so
-    // nothing is left behind when the pool goes away.
+    // Destructors run by a clear may autorelease more objects. They land in the
+    // current pool: when that is this one, drain them too so nothing is left
+    // behind when the pool goes away.
     while (!pendingObjects_.empty())
         clear();
-    PoolManager::getInstance()->pop();
+    // Pools may go away in any order: bring this one to the top before the pop.
+    // The others keep their order, so the current pool stays current unless it
+    // is the one leaving. Looked up after the drain, which may move the pools.
+    PoolManager* manager = PoolManager::getInstance();
+    std::vector<AutoreleasePool*>& stack = manager->poolStack_;
+    const auto own = std::find(stack.begin(), stack.end(), this);
+    std::rotate(own, own + 1, stack.end());
+    manager->pop();
 }
 
 void AutoreleasePool::addObject(Ref* object) {
